The archive tests try impossible dates and times in file names only with month 13 and hour 25, values that a plain range check rejects. A day missing from that year's calendar, such as 29 February 2023, is not covered, nor is a minute or second of 60. A reader that accepted such a name would place an order at a moment that does not exist. Please cover these names when the row is read, and the impossible day also in sorting, the list model and opening from the page. A real 29 February must still count as a date.

The table of names for `Riga_Da_Nome` holds two names with the shape of an order file whose digits cannot be a moment: "00123_20241301_090000.pdf", with month 13, and "00123_20240305_250000.pdf", with hour 25. Both fail on a single two-digit field that is out of range. A reader that only checks that the month is at most 12, the day at most 31 and the hour at most 23 satisfies both rows and still knows nothing about the calendar.

The value that separates the two kinds of reader is 29 February. The contract of `Riga_Da_Nome` says that the date and time must be real ones, so "00123_20240229_120000.pdf" has a valid `momento` and "00123_20230229_120000.pdf" does not, although they differ in one digit of the year. I want both in the table. With the invalid name alone, a reader that refused every 29 February would pass, and with the valid name alone, one that never looked at the year would pass.

The expected texts follow from the fixed positions described for names outside the pattern. With a five-digit code those positions coincide with the date and time fields, so the 2023 name gives `data` "29/02/2023" and `ora` "12:00:00" while its moment stays invalid. The present table has no row for that input, so a wrongly valid moment there goes unnoticed. With the new row, the `schema` value of false makes it a failure. For the time I add minute 60, "14:60:00", and second 60, "14:07:60", which are the first values past the end of each field.

An invalid moment matters mostly because of sorting. By the contract of `Ordina_Archivio`, rows without a moment go last in both time columns, in name order. I use a small folder of its own with four files: 1 March 2024 at 07:00, 29 February 2024 at 08:00, the impossible 29 February 2023 and a name with minute 60. Newest first gives March and then the leap day. Date ascending swaps these two, and hour ascending puts March first again because 07:00 precedes 08:00. In all three orders the two impossible names keep the last places.

I prefer that separate folder to adding names to the files of the `CartellaArchivio` fixture. Its other tests probably compare whole listings and row numbers, so each extra name there would shift expectations that have nothing to do with this case. The new test still belongs to the fixture because it uses `Nomi` to reduce rows to their names.

The model needs its own check, since it turns the invalid moment into what a view receives. `Ruolo_Valore` is documented as null for Date and Hour when the name does not follow the pattern. After the refresh that brings in zz.pdf, I add the 2023 name, read the folder again and sort by date, descending. The folder then has two files with a real moment, so the impossible name is at row 2, ahead of note.pdf and zz.pdf in name order. The cell must still show "29/02/2023", and both time columns must give a null value. Checking the Hour column as well matters, because "12:00:00" is a perfectly good time of day on its own and only the date makes the name invalid.

The last place is the page. A row without a moment is still a file that the user may need, so a double click must hand its path to the shell. I pair the 2023 name with an order from January 2022. If the impossible date were taken as a moment in 2023, it would be the newer of the two and come first. Because it has no moment, it must be at row 1, and the double click on that row must open exactly that file.

All of this describes behaviour that the declared contracts already promise, so only the tests change and every existing expectation stays as it is. In the model test, the final refresh on a missing folder still comes last and still has to leave zero rows, now starting from one more file than before.

@@ -46,7 +46,12 @@
         {"01001_20261210_093005.PDF", "10/12/2026", "09:30:05", true},
         // A customer code of six digits: the same pattern, one character longer.
         {"123456_20240305_140709.pdf", "05/03/2024", "14:07:09", true},
+        // The 29th of February of a leap year is a date like any other.
+        {"00123_20240229_120000.pdf", "29/02/2024", "12:00:00", true},
         // Not a date or not a time: the fixed positions, and no place in time order.
+        {"00123_20230229_120000.pdf", "29/02/2023", "12:00:00", false},
+        {"00123_20240305_146000.pdf", "05/03/2024", "14:60:00", false},
+        {"00123_20240305_140760.pdf", "05/03/2024", "14:07:60", false},
         {"00123_20241301_090000.pdf", "01/13/2024", "09:00:00", false},
         {"00123_20240305_250000.pdf", "05/03/2024", "25:00:00", false},
         {"00123_20240305_140709 copia.pdf", "05/03/2024", "14:07:09", false},
@@ -186,6 +191,27 @@
     EXPECT_EQ(Nomi(righe), rovescio);
 }
 
+// A day missing from that year's calendar and a minute 60 give no moment, so these names stay last;
+// the real leap day takes its place just before the first of March.
+TEST_F(CartellaArchivio, AnImpossibleDayOrMinuteStaysOutOfTimeOrder) {
+    QTemporaryDir dir;
+    const QString marzo = QStringLiteral("00123_20240301_070000.pdf");
+    const QString bisestile = QStringLiteral("00123_20240229_080000.pdf");
+    const QStringList altri{QStringLiteral("00123_20230229_235959.pdf"),
+                            QStringLiteral("00123_20240305_146000.pdf")};
+    const QStringList recenti = QStringList{marzo, bisestile} + altri;
+    for (const QString& nome : recenti) {
+        Tocca(dir.filePath(nome));
+    }
+    std::vector<Riga_Archivio> righe = Leggi_Archivio(dir.path());
+    EXPECT_EQ(Nomi(righe), recenti);
+    Ordina_Archivio(righe, Colonna_Archivio::Data, Qt::AscendingOrder);
+    EXPECT_EQ(Nomi(righe), (QStringList{bisestile, marzo} + altri));
+    // By hour, 07:00:00 comes before 08:00:00 whatever the dates.
+    Ordina_Archivio(righe, Colonna_Archivio::Ora, Qt::AscendingOrder);
+    EXPECT_EQ(Nomi(righe), recenti);
+}
+
 // With the default newest-first order, row 0 is the 2025 file, row 1 the March 2024 file and row 2
 // note.pdf.
 TEST(Modello_Archivio, ColumnsHeadingsValuesPathsAndSorting) {
@@ -237,6 +263,14 @@
     // A refresh keeps column 2 descending, so the new zz.pdf lands at row 0.
     modello.Aggiorna(dir.path());
     EXPECT_EQ(modello.index(0, 2).data().toString(), QStringLiteral("zz.pdf"));
+    // A date that does not exist is shown as written, after the two real ones, but neither the
+    // date nor the hour column has a value for it.
+    Tocca(dir.filePath(QStringLiteral("00123_20230229_120000.pdf")));
+    modello.Aggiorna(dir.path());
+    modello.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(modello.index(2, 0).data().toString(), QStringLiteral("29/02/2023"));
+    EXPECT_TRUE(modello.index(2, 0).data(Ruolo_Valore).isNull());
+    EXPECT_TRUE(modello.index(2, 1).data(Ruolo_Valore).isNull());
     // A missing folder empties the model instead of keeping the old rows.
     modello.Aggiorna(dir.filePath(QStringLiteral("manca")));
     EXPECT_EQ(modello.rowCount(), 0);
@@ -435,6 +469,21 @@
     EXPECT_EQ(lista->model()->index(2, 2).data().toString(), QStringLiteral("altro.pdf"));
 }
 
+TEST_F(PaginaArchivioTest, ANameWithAnImpossibleDateIsListedLastAndStillOpens) {
+    Tocca(Ordini("00123_20220105_080000.pdf"));
+    Tocca(Ordini("00123_20230229_120000.pdf"));
+    m_pagine.setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pagina->Modello()->rowCount() == 2; }));
+    // Taken as a moment of 2023 it would be the newest and come first.
+    EXPECT_EQ(m_pagina->Lista()->model()->index(1, 2).data().toString(),
+              QStringLiteral("00123_20230229_120000.pdf"));
+    QWidget* viewport = m_pagina->Lista()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, Cella(1));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, Cella(1));
+    ASSERT_EQ(m_shell.opened().size(), 1);
+    EXPECT_EQ(m_shell.opened().first(), Ordini("00123_20230229_120000.pdf"));
+}
+
 TEST_F(PaginaArchivioTest, AnEmptyOrMissingOrdersFolderGivesAnEmptyList) {
     m_pagine.setCurrentIndex(1);
     EXPECT_EQ(m_pagina->Modello()->rowCount(), 0);
